The item match benchmark spells its benchmark names twice in main: once when it registers the benchmarks and again, as separate string literals, when it prints the ratios. Renaming or adding a table size, a path or a way of matching means keeping both places in step by hand, and a slip leaves a ratio asking for a benchmark that was never registered. Each of these should be described in one place that both steps use. The benchmark names, the order they are registered in, what they measure and the order of the ratios must stay as they are.

In main, registration walks a local array of sizes and an inline list of two paths, and builds a suffix such as "/covered/1-item" that goes after "compiled" or "item-by-item". After the run, the printing loops build the same names again from their own literals: the two ways, the two path names, and the three size names "1000-prefix-items", "1000-star-items" and "1-item". Nothing ties the two sets of strings together except that they currently agree.

That agreement matters because the name is the only link between a measurement and its ratio. The reporter keeps times by benchmark name, so a ratio asked for under a name that was never registered has no time behind it. The compiler cannot notice this, and the result is probably just a missing line in the output. If someone renames "1000-star-items" in the sizes array today, registration follows and the printing code still asks for the old name. If someone adds a fourth size, it gets measured but no ratio is printed for it until a further printRatio call is written.

The cause is that the lists live where registration needs them. The Size struct and its array are local to main, the path names sit inside a for statement, and registration has the ways only as two separate RegisterBenchmark calls. The printing loops could reach the sizes array, but they do not use it, and there is no list of ways to share at all. So I move the three lists to the anonymous namespace as kSizes, kPaths and kWays, and add one function, benchmarkName, that joins a way, a path name and a size into a name. Registration and printing then both iterate over the lists and both call benchmarkName.

A smaller step would be to share only the string constants. That would remove the repeated spelling, but printing would still list its sizes by hand, so a new size could still be forgotten. Another option is to collect the names while registering and print from that collection. That needs extra bookkeeping to know which name is the baseline of which, whereas nested loops over the same lists express it directly.

The baseline needs an explicit rule once the literal "1-item" is gone from the printing code. I make it the first entry of kSizes and say so in the comment above the array. Printing builds the baseline name from kSizes[0] and starts its size loop at index 1, so the one-item table is never divided by itself. I considered recognising the baseline by extra being 0, but that hides the rule in a field that means something else, and position is easier to state and to keep.

With Size available outside main, the pair of extra and leadingStar no longer has to be threaded through every signature. table, compiledLoop and itemByItemLoop all take the two values separately today, and the loops only hand them on to table. Taking a const Size& instead makes the two loops share the signature that kWays needs for its function pointers, and a later property of a table would not have to pass through three parameter lists. The body of table keeps its logic: it still adds size.extra items and picks the pattern by size.leadingStar.

Registration order deserves care, because it decides the order of the console output. Today, for each path and each size, the compiled benchmark is registered first and the item-by-item one second. I keep paths outermost and sizes next, and make the ways the innermost loop, with "compiled" first in kWays. The sequence therefore still begins with "compiled/covered/1-item", then "item-by-item/covered/1-item", then "compiled/covered/1000-prefix-items". Printing nests differently, with ways outermost and paths inside, and I leave that nesting alone.

As a concrete check, take the way "compiled", the path "covered" and the second size. The present printing code forms base as "compiled/covered/" and asks for "compiled/covered/1000-prefix-items" against "compiled/covered/1-item". With the lists, benchmarkName returns those same two strings from kSizes[1] and kSizes[0], and they go to printRatio in the same argument order. For "item-by-item" and "free" the last ratio is still "item-by-item/free/1000-star-items" against "item-by-item/free/1-item". In total there are twelve registered names and eight ratios, as there are now.

The timed statements do not change. Both loops build their table before entering the state loop, and the calls inside it still receive *path and "calc". RegisterBenchmark already accepts extra arguments to pass to the function, so handing it a function pointer, a Size and a string pointer works the same way as the current calls. The paths themselves have static storage, so the pointers in kPaths stay valid for the whole run.

There is no separate test to write for a benchmark program, but the outcome is easy to pin down: listing the registered benchmarks should give the same twelve names in the same order before and after, and a run should print the same eight ratio labels. Beyond that, renaming an entry in kSizes should change the registered name and the ratio label together, which is the point of the work.

@@ -24,11 +24,23 @@
 const std::string kPath = "/home/user/projects/report/drafts/q3-figures.xlsx";
 const std::string kFree = "/usr/share/doc/bash/README.md";
 
-Items table(int extra, bool leadingStar) {
+const std::pair<const char*, const std::string*> kPaths[] = {{"covered", &kPath},
+                                                             {"free", &kFree}};
+
+// The tables measured; the first is the baseline of the ratios.
+struct Size {
+    const char* name;
+    int extra;  // items besides the one that covers kPath
+    bool leadingStar;
+};
+const Size kSizes[] = {
+    {"1-item", 0, false}, {"1000-prefix-items", 999, false}, {"1000-star-items", 999, true}};
+
+Items table(const Size& size) {
     Items items;
     char name[96];
-    for (int i = 0; i < extra; ++i) {
-        if (leadingStar)
+    for (int i = 0; i < size.extra; ++i) {
+        if (size.leadingStar)
             std::snprintf(name, sizeof(name), "*/U%03d/*.KEY", i);
         else
             std::snprintf(name, sizeof(name), "/HOME/U%03d/DOCS/*", i);
@@ -54,46 +66,46 @@
     return -1;
 }
 
-void compiledLoop(benchmark::State& state, int extra, bool leadingStar, const std::string* path) {
-    ItemRules rules = compiled(table(extra, leadingStar));
+void compiledLoop(benchmark::State& state, const Size& size, const std::string* path) {
+    ItemRules rules = compiled(table(size));
     for (auto _ : state)
         benchmark::DoNotOptimize(rules.findRefusingItem(*path, "calc"));
 }
 
-void itemByItemLoop(benchmark::State& state, int extra, bool leadingStar, const std::string* path) {
-    Items items = table(extra, leadingStar);
+void itemByItemLoop(benchmark::State& state, const Size& size, const std::string* path) {
+    Items items = table(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(itemByItem(items, *path, "calc"));
+}
+
+using Loop = void (*)(benchmark::State&, const Size&, const std::string*);
+const std::pair<const char*, Loop> kWays[] = {{"compiled", compiledLoop},
+                                              {"item-by-item", itemByItemLoop}};
+
+// The name a benchmark is registered under and its time is looked up by.
+std::string benchmarkName(const char* way, const char* pathName, const Size& size) {
+    return std::string(way) + "/" + pathName + "/" + size.name;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    struct Size {
-        const char* name;
-        int extra;
-        bool leadingStar;
-    };
-    const Size sizes[] = {
-        {"1-item", 0, false}, {"1000-prefix-items", 999, false}, {"1000-star-items", 999, true}};
-    for (const auto& [pathName, path] : {std::pair{"covered", &kPath}, {"free", &kFree}}) {
-        for (const Size& size : sizes) {
-            std::string suffix = std::string("/") + pathName + "/" + size.name;
-            benchmark::RegisterBenchmark(("compiled" + suffix).c_str(), compiledLoop, size.extra,
-                                         size.leadingStar, path);
-            benchmark::RegisterBenchmark(("item-by-item" + suffix).c_str(), itemByItemLoop,
-                                         size.extra, size.leadingStar, path);
+    for (const auto& [pathName, path] : kPaths) {
+        for (const Size& size : kSizes) {
+            for (const auto& [way, loop] : kWays)
+                benchmark::RegisterBenchmark(benchmarkName(way, pathName, size).c_str(), loop, size,
+                                             path);
         }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::puts("");
-    for (const char* way : {"compiled", "item-by-item"}) {
-        for (const char* pathName : {"covered", "free"}) {
-            std::string base = std::string(way) + "/" + pathName + "/";
-            reporter.printRatio(base + "1000-prefix-items", base + "1-item");
-            reporter.printRatio(base + "1000-star-items", base + "1-item");
+    for (const auto& [way, loop] : kWays) {
+        for (const auto& [pathName, path] : kPaths) {
+            std::string baseline = benchmarkName(way, pathName, kSizes[0]);
+            for (size_t i = 1; i < std::size(kSizes); ++i)
+                reporter.printRatio(benchmarkName(way, pathName, kSizes[i]), baseline);
         }
     }
     benchmark::Shutdown();
